The simple and intelligent progress generators that the write tasks create report 1.0 once the expected time is used up, and one second later the fraction drops back, because the expectation has been stretched. A user sees a finished bar jump back while the recorder is still closing the disc. For generators obtained from the two creation functions, a time estimate should stop at 0.99, and the reported fraction should not drop below an earlier one. Where the generator follows the drive, a 1.0 from the drive should still get through, but it must not hold up lower readings that come later.

Both time-based generators divide the elapsed seconds by `expected_`, and both stretch `expected_` only when `elapsed > expected_`. At `elapsed == expected_` the loop does not run, so the quotient is exactly 1.0. One second later the loop runs, the divisor grows and the quotient falls. The stretching is useful, since it keeps the estimate at or below 1.0, but whoever displays the value sees a completed operation that becomes incomplete again.

Take `SimpleProgressGenerator` with an expectation of 30 s. After 20 s it returns 20/30, about 0.667, and after 30 s it returns 1.0. After 31 s the expectation becomes 41 s, as the comment in the loop says, and the result is 31/41, about 0.756. I want the same generator, when it comes from `CreateSimpleProgressGenerator`, to give about 0.667 at 20 s, then 0.99 at 30 s and still 0.99 at 31 s.

`IntelligentProgressGenerator::Timed` behaves the same way with a different factor. With `expected_` at 30 in the timed phase, 30 elapsed seconds give 1.0. At 31 seconds the loop adds 30 / 3, so the divisor is 40 and the result is 0.775. It has a second way to fall back as well: right after such a stretch, a drive fraction of 0.8 exceeds the estimate of 0.775, so the generator switches to `kFollowing` and reports 0.8, although 1.0 has already been reported.

The obvious place for a remedy would be the two `Next` functions themselves, but I leave their results alone. The tests check `31.0f / 41.0f` as an answer of a generator, so the raw quotient after a stretch is established behaviour of the class. Holding the value there would also need a new data member, and the classes are declared in the header, which I do not want to change for this. The two creation functions are the better point: the SAO job and the TAO task get their generators there, and both only need a `ProgressGenerator` pointer.

So I derive one class from each generator inside an unnamed namespace and let the creation functions return those. Derivation suits this better than a wrapper that owns another generator. The intelligent variant needs `GetState()`, which the base interface does not have, and the returned object also remains a `SimpleProgressGenerator` or an `IntelligentProgressGenerator` for any code that relies on its type.

The shared part is a small class, `SteadyFraction`, that remembers the highest fraction reported so far. It has two entry points, because an estimate and a drive reading deserve different treatment. `Estimate` limits the value to `kEstimateCeiling`, which is 0.99, and then holds it. An estimate can say that the time should be over, but it cannot know that the drive has finished, so it has no business reporting 1.0.

`Drive` holds any fraction below 1.0 and returns the rest untouched, without remembering it. The class comment of the intelligent generator already warns that a drive may report 1.0 while it still works. If I remembered that 1.0, one false reading would leave the bar full for the rest of the operation. Suppose the generator follows the drive and the readings are 0.4, 0.2, 1.0 and 0.5. The present generator passes them on as they are. The new one gives 0.4, 0.4, 1.0 and 0.5: the dip to 0.2 is held, and the false 1.0 does not pin the reading after it.

The intelligent variant has to ask for the state after calling the base `Next`, not before. `Timed` sets `kFollowing` in the same call in which it first accepts the drive's fraction, so a state read beforehand would treat that reading as an estimate and limit it to 0.99. Asked afterwards, `GetState()` describes the value just returned. In the other states the value is the estimate or the zero of the waiting phase, and both are safe to pass through `Estimate`. The simple variant needs no such distinction, because it does not use the drive's fraction.

There is a cost that I accept. Once an estimate has reached 0.99, the display stands still until the task ends or the drive reports something higher, and a drive that then reports 0.8 is not shown as 0.8. A resting bar at 99 % is honest about an overrun, while a bar that goes from full to three quarters looks like an error. I considered spreading the remaining part over each new stretch. However, an estimate that has reached the ceiling leaves nothing to spread, and ending the first round lower would change the fractions of operations that finish on time.

Holding the maximum is right only if a generator serves one closing operation. The elapsed time counts from a single start for the operation, so reusing a generator for a second one would probably give poor estimates already. It still has to be checked that no task keeps the same generator across two phases in which the drive starts again from zero. `CreateDefaultProgressGen` stays as it is, because a plain pass-through is its purpose.

The remaining work is in the comments. Both stretching loops should say that the quotient falls back there and that the generators from the creation functions hide this. Otherwise the next reader may add the same protection to the loop and break the checked quotient.

A test can pin the drive side without waiting: create an intelligent generator with a long expectation, feed it 0.4, 0.2, 1.0 and 0.5 at once, and expect 0.4, 0.4, 1.0 and 0.5. The ceiling needs real time, since the creation functions use the monotonic clock. A simple generator with an expectation of 1 s, polled for about three seconds, should not exceed 0.99 and should not decrease. The existing checks with their own clock should keep their answers, because the base classes calculate as before.

@@ -10,12 +10,36 @@
 // Length of the intelligent generator's waiting phase.
 constexpr std::int64_t kWaitSeconds = 5;
 
+// The most that an estimate from the elapsed time may report: only the drive
+// knows that it has finished.
+constexpr float kEstimateCeiling = 0.99f;
+
 // An expectation of at least one second, so that elapsed / expected stays a
 // usable fraction when a caller passes 0 or the waiting phase used it all up.
 std::int32_t AtLeastOneSecond(std::int64_t seconds)
 {
     return static_cast<std::int32_t>(std::max<std::int64_t>(seconds, 1));
 }
+
+// Keeps the reported fraction from falling back.
+class SteadyFraction {
+public:
+    // For a fraction estimated from the elapsed time.
+    float Estimate(float fraction) { return Hold(std::min(fraction, kEstimateCeiling)); }
+
+    // For a fraction reported by the drive. Its 1.0 is passed on but not held,
+    // since a drive may report it while it still works.
+    float Drive(float fraction) { return fraction < 1.0f ? Hold(fraction) : fraction; }
+
+private:
+    float Hold(float fraction)
+    {
+        highest_ = std::max(highest_, fraction);
+        return highest_;
+    }
+
+    float highest_ = 0.0f;
+};
 
 }  // namespace
 
@@ -36,7 +60,8 @@
     while (elapsed > expected_) {
         // 1.4 in single precision (1.39999998) times the expectation, cut to
         // whole seconds (30 s become 41 s); at least one second more so that
-        // short expectations grow too.
+        // short expectations grow too. The fraction falls back here;
+        // SteadySimpleGenerator hides that.
         const auto stretched = static_cast<std::int32_t>(static_cast<double>(expected_) * static_cast<double>(1.4f));
         expected_ = std::max(stretched, expected_ + 1);
     }
@@ -81,6 +106,8 @@
 float IntelligentProgressGenerator::Timed(float r)
 {
     const std::int64_t elapsed = clock_() - start_;
+    // The estimate falls back at each stretch; SteadyIntelligentGenerator
+    // hides that.
     while (elapsed > expected_)
         expected_ += std::max(expected_ / 3, 1);
     const float estimate = static_cast<float>(elapsed) / static_cast<float>(expected_);
@@ -91,16 +118,47 @@
     return estimate;
 }
 
+namespace {
+
+// The generators handed to the write tasks: they calculate like their base
+// classes, but what they report is kept steady.
+class SteadySimpleGenerator final : public SimpleProgressGenerator {
+public:
+    explicit SteadySimpleGenerator(std::int32_t expectedSeconds) : SimpleProgressGenerator(expectedSeconds) {}
+
+    float Next(float r) override { return steady_.Estimate(SimpleProgressGenerator::Next(r)); }
+
+private:
+    SteadyFraction steady_;
+};
+
+class SteadyIntelligentGenerator final : public IntelligentProgressGenerator {
+public:
+    explicit SteadyIntelligentGenerator(std::int32_t expectedSeconds) : IntelligentProgressGenerator(expectedSeconds) {}
+
+    float Next(float r) override
+    {
+        // The call may switch to the drive, so ask for the state afterwards.
+        const float fraction = IntelligentProgressGenerator::Next(r);
+        return GetState() == kFollowing ? steady_.Drive(fraction) : steady_.Estimate(fraction);
+    }
+
+private:
+    SteadyFraction steady_;
+};
+
+}  // namespace
+
 }  // namespace Projects
 
 Projects::ProgressGenerator* CreateDefaultProgressGen() { return new Projects::DefaultProgressGen(); }
 
 Projects::ProgressGenerator* CreateSimpleProgressGenerator(std::int32_t expectedSeconds)
 {
-    return new Projects::SimpleProgressGenerator(expectedSeconds);
+    return new Projects::SteadySimpleGenerator(expectedSeconds);
 }
 
 Projects::ProgressGenerator* CreateIntelligentProgressGenerator(std::int32_t expectedSeconds)
 {
-    return new Projects::IntelligentProgressGenerator(expectedSeconds);
+    return new Projects::SteadyIntelligentGenerator(expectedSeconds);
 }
